The contrast tool repeats itself where it reads screenshots. The conversion that makes two images comparable is spelled out anew for every file that is opened, both area measurements carry the same clipped walk over the pixels, and the softened-edge check does its colour arithmetic three times over, one channel at a time. A correction to any of these has to be made in several places, and a missed one would quietly skew a verdict. Please have each stated once. The printed tables, messages, thresholds and exit statuses must stay exactly as they are.

The tool's verdicts rest on comparing pixel values, so every screenshot has to arrive in the same format. Today that is ensured by repetition: `light`, `dark`, `reference`, `one` and `scaled` are each built from `QImage(QString::fromLocal8Bit(...))` followed by `convertToFormat(QImage::Format_RGB32)`. The five expressions differ only in the path. If one of them were changed to another format and the others were not, the code would still compile, and the comparison might count differences that come from the format and not from the picture.

The second repetition is the walk over an area. `Measure` and `BlendShare` both intersect `area` with `image.rect()` and then run the same two nested loops from `top()` to `bottom()` and from `left()` to `right()`. They must visit the same pixels, because the share of blended pixels is judged against a background that is measured over an area. Nothing ties the two walks together at present except that they happen to be written alike.

The third repetition is inside `BlendShare`. It projects each pixel's distance from the background onto the line from background to ink, and then measures what is left over. That is plain vector arithmetic, but it is written as `dr`, `dg`, `db`, then `pr`, `pg`, `pb`, then `er`, `eg`, `eb`. A slip such as a `g` where a `b` belongs would be hard to spot among nine nearly identical lines, and the result would still look like a plausible percentage.

I therefore want one function for each idea. `Load` takes a path and returns the converted image. `ForEachPixel` clips the area and calls a visitor with the coordinates and the colour. A small struct, `TDifference`, holds the three channel distances, with `Difference` to build it from two colours and `Dot` for the scalar product. With these, `BlendShare` reads like the geometry that its comment describes.

Qt's own `QVector3D` is the obvious alternative to a new struct, but it stores floats, while the present arithmetic is in `double`. The check compares a length with 12.0, so a pixel very close to that limit could change sides through rounding alone. A refactoring should not open that question. The local struct keeps doubles, and `Dot` adds red, green and blue in the same order as the present sums do.

For the walk, I also consider returning a list of colours from the clipped area. That would serve `Measure` and `BlendShare`, but the comparison with the reference picture needs `x` and `y` as well, to look up the matching pixel in the other image. A visitor that receives both the position and the colour serves all three uses without building a container. The two callers that do not need the position leave those lambda parameters unnamed.

The alpha byte needs some care. `Measure` sets it with `| 0xff000000` before counting, and `BlendShare` sets it on both sides before comparing a pixel with the background. `ForEachPixel` does this once, so every visitor gets an opaque colour. In `BlendShare` I still set the byte on `background`, because that value comes in as a parameter and the function should accept whatever it accepts today. The reference comparison sets no alpha now, but `QImage::pixel` returns an opaque value for `Format_RGB32`, so the count there is the same.

As an example for the shade check, take a white background, 0xffffffff, and the ink `kMaroon`, 0xff800000. The full difference is (-127, -255, -255), and `length2` is 146179. A softened pixel 0xffc08080 differs from white by (-63, -127, -127), which gives a product of 72771 and `t` of about 0.498. What remains is roughly a quarter of a colour step, far below 12, so the pixel counts as a blend. The present lines compute this through nine scalars, and the new ones reach the same numbers through `Difference` and `Dot`.

A pixel that is not a blend behaves the same way in both forms. With the same background and ink, the green 0xff008000 differs from white by (-255, -127, -255). Its product with the full difference is 129795, so `t` is about 0.888, and the leftover length is about 176. It raises `others` but not `blends`, both now and afterwards. In the visitor the early exit for background pixels becomes a `return` where the loop has a `continue`, and this has the same effect because each call handles one pixel.

The clipping also has to survive. For a 4 by 4 image and an area that starts at (2, 2) and is 4 by 4 large, the intersection covers columns 2 to 3 and rows 2 to 3, so four pixels are visited. An area wholly outside the image gives an empty intersection, and the loops do not run at all. `Measure` then counts nothing, and `BlendShare` returns 0.0 through its existing test for `others == 0`. Both results are as they are now.

The comparison with the reference keeps its guard. When the sizes differ, `differing` becomes -1 and no pixel is read. Only the branch for equal sizes walks the picture, and there I pass `light.rect()` as the area, so clipping removes nothing. An unreadable reference is still a null image after `Load`, with a size that differs from that of the readable light screenshot, so it ends in the same -1 branch. I do not add a separate message for it, since that would change the output.

Failures on the required screenshots stay with the callers. `Load` passes on a null image, and the `isNull` checks after the loads in both modes still see it. Moving the error message into `Load` is tempting, but the scale mode combines the null checks with `n < 2` under one condition, and the reference picture is handled by its size. One policy in the helper would fit neither of these cleanly.

The scale mode gets only the shorter loading lines. It probably reads its pixels block by block, with conditions of its own, and a walk that silently clips to the image could treat an undersized screenshot differently from direct `pixel` calls. I therefore leave that reading alone and do not force it into the shared visitor. The visiting order inside `ForEachPixel` stays row by row, so colours enter the `counts` hash in the same sequence as before.

A test should pin down that nothing visible moves. The most direct check is to run the table mode on the same pair of screenshots, with and without a reference, and to compare the whole output and the exit status before and after. One reference should equal the light screenshot, one should differ in a known number of pixels, and one should have another size. A small synthetic picture with the two example pixels above would also cover the blend decision on both sides of its limit.

@@ -41,6 +41,44 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How far one colour lies from another, channel by channel.
+struct TDifference {
+    double Red;
+    double Green;
+    double Blue;
+};
+
+TDifference Difference(QRgb to, QRgb from)
+{
+    const double red = qRed(to) - qRed(from);
+    const double green = qGreen(to) - qGreen(from);
+    const double blue = qBlue(to) - qBlue(from);
+    return {red, green, blue};
+}
+
+double Dot(const TDifference& a, const TDifference& b)
+{
+    return a.Red * b.Red + a.Green * b.Green + a.Blue * b.Blue;
+}
+
+// The screenshot in the one format whose pixels are compared here; a null
+// image when it cannot be read.
+QImage Load(const char* path)
+{
+    return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Calls visit(x, y, colour) for each pixel of the area that lies inside the
+// image, row by row; the colour is always opaque.
+template <typename TVisit>
+void ForEachPixel(const QImage& image, const QRect& area, TVisit visit)
+{
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            visit(x, y, image.pixel(x, y) | 0xff000000);
 }
 
 // A button's face is shaded by the style, so its text has no single
@@ -103,10 +141,7 @@
 TMeasure Measure(const QImage& image, const QRect& area)
 {
     QHash<QRgb, int> counts;
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000];
+    ForEachPixel(image, area, [&](int, int, QRgb p) { ++counts[p]; });
     QRgb background = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -130,36 +165,26 @@
 // `ink`, as the softened edges of text or a picture drawn in `ink` do.
 double BlendShare(const QImage& image, const QRect& area, QRgb background, QRgb ink)
 {
-    const double dr = qRed(ink) - qRed(background);
-    const double dg = qGreen(ink) - qGreen(background);
-    const double db = qBlue(ink) - qBlue(background);
-    const double length2 = dr * dr + dg * dg + db * db;
+    const TDifference full = Difference(ink, background);
+    const double length2 = Dot(full, full);
     int others = 0;
     int blends = 0;
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if ((p | 0xff000000) == (background | 0xff000000))
-                continue;
-            ++others;
-            const double pr = qRed(p) - qRed(background);
-            const double pg = qGreen(p) - qGreen(background);
-            const double pb = qBlue(p) - qBlue(background);
-            const double t = std::clamp((pr * dr + pg * dg + pb * db) / length2, 0.0, 1.0);
-            const double er = pr - t * dr;
-            const double eg = pg - t * dg;
-            const double eb = pb - t * db;
-            blends += std::sqrt(er * er + eg * eg + eb * eb) <= 12.0 ? 1 : 0;
-        }
-    }
+    ForEachPixel(image, area, [&](int, int, QRgb p) {
+        if (p == (background | 0xff000000))
+            return;
+        ++others;
+        const TDifference d = Difference(p, background);
+        const double t = std::clamp(Dot(d, full) / length2, 0.0, 1.0);
+        const TDifference rest{d.Red - t * full.Red, d.Green - t * full.Green, d.Blue - t * full.Blue};
+        blends += std::sqrt(Dot(rest, rest)) <= 12.0 ? 1 : 0;
+    });
     return others == 0 ? 0.0 : static_cast<double>(blends) / others;
 }
 
 int Table(const char* lightPath, const char* darkPath, const char* referencePath)
 {
-    const QImage light = QImage(QString::fromLocal8Bit(lightPath)).convertToFormat(QImage::Format_RGB32);
-    const QImage dark = QImage(QString::fromLocal8Bit(darkPath)).convertToFormat(QImage::Format_RGB32);
+    const QImage light = Load(lightPath);
+    const QImage dark = Load(darkPath);
     if (light.isNull() || dark.isNull()) {
         std::fprintf(stderr, "contrast_table: cannot read the screenshots\n");
         return 2;
@@ -184,14 +209,13 @@
                     darkOk ? "ok" : "UNDER");
     }
     if (referencePath != nullptr) {
-        const QImage reference = QImage(QString::fromLocal8Bit(referencePath)).convertToFormat(QImage::Format_RGB32);
+        const QImage reference = Load(referencePath);
         long differing = 0;
         if (reference.size() != light.size()) {
             differing = -1;
         } else {
-            for (int y = 0; y < light.height(); ++y)
-                for (int x = 0; x < light.width(); ++x)
-                    differing += light.pixel(x, y) != reference.pixel(x, y) ? 1 : 0;
+            ForEachPixel(light, light.rect(),
+                         [&](int x, int y, QRgb p) { differing += p != reference.pixel(x, y) ? 1 : 0; });
         }
         if (differing < 0)
             std::printf("light screenshot against %s: other size\n", referencePath);
@@ -205,8 +229,8 @@
 
 int Scale(const char* onePath, const char* scaledPath, int n)
 {
-    const QImage one = QImage(QString::fromLocal8Bit(onePath)).convertToFormat(QImage::Format_RGB32);
-    const QImage scaled = QImage(QString::fromLocal8Bit(scaledPath)).convertToFormat(QImage::Format_RGB32);
+    const QImage one = Load(onePath);
+    const QImage scaled = Load(scaledPath);
     if (one.isNull() || scaled.isNull() || n < 2) {
         std::fprintf(stderr, "contrast_table: cannot read the screenshots\n");
         return 2;
